The EDID reader tests compare detailed timings with libxcvt only for the monitor kinds, and always with ordinary blanking. Horizontal sync is therefore negative and vertical sync positive in each comparison, so a builder that ignored the polarity options would still pass. Please also cover blocks built from our own options: reduced-blanking timings, some larger ordinary ones and an interlaced one, in either of the first two detailed descriptors, with a default timing beside them that must stay intact. Tests that give the builder their own timings need to rely on it. The existing checks must stay as strict as they are.

The detailed timing test builds the block of a named monitor kind, reads one descriptor back with `EdidReadDetailed`, and compares the result field by field with the mode line from `libxcvt_gen_mode_info`. The comparison itself is thorough: clock, horizontal and vertical positions, totals, interlace and both polarities. The inputs are what is narrow. The `reduced` argument is the literal `false`, so only ordinary coordinated video timings are ever requested.

That matters most for the last two expectations. By the CVT rules, ordinary blanking has negative horizontal sync and positive vertical sync, while reduced blanking has the opposite. With `reduced` fixed at `false`, `got.h_positive` is compared with false and `got.v_positive` with true each time. Those are also the default values of `h_positive` and `v_positive` in `EdidDetailedTiming`. A builder that wrote constant polarity bits and ignored both options would therefore satisfy the present lines.

The second limit is that the test reaches the builder only through `sim::VideoChipEdidOptions`, so it sees just the timings that the kinds happen to carry. `EdidOptions::detailed` accepts a list of timings, and code that fills it directly depends on an encoding that has been checked for only a few values. I want a test that hands timings to `BuildEdid` itself and still takes the expected answer from libxcvt, not from numbers I write down.

One alternative is a new monitor kind with reduced blanking. That is a worse fit, because kinds are values of the machine description, and each kind in these tests has a checked-in copy and a recorded edid-decode reading beside it. Adding one would touch the chip model and the fixtures merely to exercise two option bits. Building `EdidOptions` in the test keeps the work here and allows as many timings as are useful.

The new test needs to go from a libxcvt mode line to the builder's options. `EdidTimingOf` does this by subtraction: the front porch is sync start minus active, the sync width is sync end minus sync start, and the horizontal back porch is total minus sync end. The polarities and the interlace flag come from `mode_flags`. There is little danger that this conversion hides a builder fault, because the block is read back by `EdidReadDetailed` and compared with the original mode line. A wrong subtraction would normally make the test fail.

Interlaced timings need care, because the vertical options describe one field while `height` is the frame's lines. The reader multiplies active and total lines by `k`, which is 2 for an interlaced timing, and places the sync after the frame's active lines without doubling the porch. The conversion has to mirror that: front porch and sync width are taken as they stand, and only the blanking, `vtotal - vdisplay`, is divided by `k` before the porch and sync are subtracted to give `v_back`. I include 1920 x 1080 at 30 frames a second so that this branch runs.

Take 1024 x 768 at 60 Hz. With ordinary blanking the default option values give a 63500 kHz clock, a horizontal total of 1024 + 48 + 104 + 152 = 1328 and a vertical total of 768 + 3 + 4 + 23 = 798, with `h_positive` false and `v_positive` true. That is the only form the present call can request at this size and rate. It says nothing about what happens when the two polarities are swapped.

With reduced blanking, the CVT rules give the same size a horizontal front porch of 48, a sync of 32 and a back porch of 80, so the sync starts at 1072, ends at 1104 and the total is 1184. `EdidTimingOf` turns those positions back into 48, 32 and 80 and sets `h_positive` true and `v_positive` false. The block must then read back as the same positions with the swapped polarities. A builder with fixed polarity bits would fail here on both flags.

I also state the polarities directly in the new test: `h_positive` equals `c.reduced`, and `v_positive` is its negation. The comparison with libxcvt already covers both flags, but these two lines make the purpose of the reduced cases explicit. They would also catch a reduced request that somehow came back with ordinary timings, which would otherwise quietly bring back the gap this test is meant to close.

Each timing goes into the first and then the second detailed descriptor, with a default `EdidDetailedTiming` in the other. The descriptors are 18 bytes apart starting at byte 54, so a value written at the wrong offset could damage its neighbour. Checking the neighbour against libxcvt's ordinary 1024 x 768 mode catches that. I stop at two timings because the range limits and the name are on by default and probably take the remaining descriptors.

Two tests now need the same twelve expectations, so they move unchanged into `EdidExpectModeLine`. Failures will be reported at lines inside that function, but the `SCOPED_TRACE` in each loop still names the case. Comparing whole structures with an equality operator would be shorter, but it would lose the message saying which field differs. The existing test keeps its `false` for reduced blanking and makes the same comparisons as before.

The mode line returned by libxcvt is allocated memory that the present code releases with `std::free` at the end of the loop body. With several modes alive at once, and assertions that return early, I prefer an owning pointer. `EdidCvt` therefore returns a `std::unique_ptr` whose deleter is `std::free`, which needs `<memory>`. A null result is still caught by `ASSERT_NE` before it is dereferenced. The clocks need no tolerance: the block stores them in units of 10 kHz, and CVT rounds clocks to steps of 250 kHz, so an exact comparison is right.

@@ -1,7 +1,8 @@
 // The simulated monitors' EDID blocks against independent readers: each block of every kind
 // equals its checked-in copy, and edid-decode reads it as it did when the copy was made (its
 // reading and exit status kept beside it by tests/edid/update-readings); the corrupt block is
-// rejected. Each monitor's detailed timings are the coordinated video timings libxcvt computes.
+// rejected. Each monitor's detailed timings are the coordinated video timings libxcvt computes,
+// and a block built with others of its timings, reduced blanking included, holds them exactly.
 #include <gtest/gtest.h>
 #include <libxcvt/libxcvt.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,14 @@
   }
 }
 
+// The coordinated video timing libxcvt computes for a size and a refresh rate (frames a second),
+// with ordinary or reduced blanking; null when it gives none.
+using EdidCvtMode = std::unique_ptr<libxcvt_mode_info, void (*)(void*)>;
+
+EdidCvtMode EdidCvt(int width, int height, float refresh, bool reduced, bool interlaced) {
+  return {libxcvt_gen_mode_info(width, height, refresh, reduced, interlaced), std::free};
+}
+
 // A detailed timing descriptor read back into a mode line (an interlaced one per frame).
 struct EdidModeLine {
   uint64_t clock_khz;
@@ -90,6 +100,37 @@
   return m;
 }
 
+void EdidExpectModeLine(const EdidModeLine& got, const libxcvt_mode_info& want) {
+  EXPECT_EQ(got.clock_khz, want.dot_clock);
+  EXPECT_EQ(got.hd, want.hdisplay);
+  EXPECT_EQ(got.hss, want.hsync_start);
+  EXPECT_EQ(got.hse, want.hsync_end);
+  EXPECT_EQ(got.ht, want.htotal);
+  EXPECT_EQ(got.vd, want.vdisplay);
+  EXPECT_EQ(got.vss, want.vsync_start);
+  EXPECT_EQ(got.vse, want.vsync_end);
+  EXPECT_EQ(got.vt, want.vtotal);
+  EXPECT_EQ(got.interlaced, (want.mode_flags & LIBXCVT_MODE_FLAG_INTERLACE) != 0);
+  EXPECT_EQ(got.h_positive, (want.mode_flags & LIBXCVT_MODE_FLAG_HSYNC_POSITIVE) != 0);
+  EXPECT_EQ(got.v_positive, (want.mode_flags & LIBXCVT_MODE_FLAG_VSYNC_POSITIVE) != 0);
+}
+
+// The builder's choices that stand for a mode line (the blanking of an interlaced one per field).
+sim::EdidDetailedTiming EdidTimingOf(const libxcvt_mode_info& m) {
+  sim::EdidDetailedTiming t;
+  t.clock_khz = static_cast<uint32_t>(m.dot_clock);
+  t.interlaced = (m.mode_flags & LIBXCVT_MODE_FLAG_INTERLACE) != 0;
+  t.h_positive = (m.mode_flags & LIBXCVT_MODE_FLAG_HSYNC_POSITIVE) != 0;
+  t.v_positive = (m.mode_flags & LIBXCVT_MODE_FLAG_VSYNC_POSITIVE) != 0;
+  t.width = m.hdisplay, t.h_front = m.hsync_start - m.hdisplay;
+  t.h_sync = m.hsync_end - m.hsync_start, t.h_back = m.htotal - m.hsync_end;
+  t.height = m.vdisplay, t.v_front = m.vsync_start - m.vdisplay;
+  t.v_sync = m.vsync_end - m.vsync_start;
+  const unsigned k = t.interlaced ? 2 : 1;
+  t.v_back = (m.vtotal - m.vdisplay) / k - t.v_front - t.v_sync;
+  return t;
+}
+
 TEST(VideoChipEdidReaders, DetailedTimingsAreLibxcvtModeLines) {
   struct Case {
     const char* kind;
@@ -106,22 +147,44 @@
     SCOPED_TRACE(testing::Message() << c.kind << " descriptor " << c.descriptor);
     const auto block = sim::BuildEdid(sim::VideoChipEdidOptions(c.kind));
     const EdidModeLine got = EdidReadDetailed(&block[54 + 18 * c.descriptor]);
-    libxcvt_mode_info* want =
-        libxcvt_gen_mode_info(c.width, c.height, c.refresh, false, c.interlaced);
+    const EdidCvtMode want = EdidCvt(c.width, c.height, c.refresh, false, c.interlaced);
     ASSERT_NE(want, nullptr);
-    EXPECT_EQ(got.clock_khz, want->dot_clock);
-    EXPECT_EQ(got.hd, want->hdisplay);
-    EXPECT_EQ(got.hss, want->hsync_start);
-    EXPECT_EQ(got.hse, want->hsync_end);
-    EXPECT_EQ(got.ht, want->htotal);
-    EXPECT_EQ(got.vd, want->vdisplay);
-    EXPECT_EQ(got.vss, want->vsync_start);
-    EXPECT_EQ(got.vse, want->vsync_end);
-    EXPECT_EQ(got.vt, want->vtotal);
-    EXPECT_EQ(got.interlaced, (want->mode_flags & LIBXCVT_MODE_FLAG_INTERLACE) != 0);
-    EXPECT_EQ(got.h_positive, (want->mode_flags & LIBXCVT_MODE_FLAG_HSYNC_POSITIVE) != 0);
-    EXPECT_EQ(got.v_positive, (want->mode_flags & LIBXCVT_MODE_FLAG_VSYNC_POSITIVE) != 0);
-    std::free(want);
+    EdidExpectModeLine(got, *want);
+  }
+}
+
+TEST(VideoChipEdidReaders, BuiltDetailedTimingsReadBackAsLibxcvtModeLines) {
+  struct Case {
+    int width, height;
+    float refresh;
+    bool reduced, interlaced;
+  } cases[] = {{1024, 768, 60, true, false},
+               {1280, 1024, 60, true, false},
+               {1920, 1200, 60, true, false},
+               {1280, 1024, 75, false, false},
+               {1600, 1200, 60, false, false},
+               {1920, 1080, 30, false, true}};
+  const EdidCvtMode usual = EdidCvt(1024, 768, 60, false, false);
+  ASSERT_NE(usual, nullptr);
+  for (const Case& c : cases) {
+    const EdidCvtMode want = EdidCvt(c.width, c.height, c.refresh, c.reduced, c.interlaced);
+    ASSERT_NE(want, nullptr);
+    for (int descriptor : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "@" << c.refresh
+                                      << (c.reduced ? " reduced" : "") << " descriptor "
+                                      << descriptor);
+      sim::EdidOptions options;
+      options.detailed.assign(2, sim::EdidDetailedTiming{});
+      options.detailed[descriptor] = EdidTimingOf(*want);
+      const auto block = sim::BuildEdid(options);
+      const EdidModeLine got = EdidReadDetailed(&block[54 + 18 * descriptor]);
+      EdidExpectModeLine(got, *want);
+      // Reduced blanking is told from ordinary blanking by its sync polarities.
+      EXPECT_EQ(got.h_positive, c.reduced);
+      EXPECT_EQ(got.v_positive, !c.reduced);
+      SCOPED_TRACE("the default timing beside it");
+      EdidExpectModeLine(EdidReadDetailed(&block[54 + 18 * (1 - descriptor)]), *usual);
+    }
   }
 }
 
